The catalogue tests compare interval lists with their pitch-class mask, but they never ask a list whether it contains a given interval, so a mistake in `contains()` would go unnoticed. The augmented-fifth test also passes silently if its scale has no interval 8, and scale intervals are not held to the 0 to 11 range that chord intervals must meet. Please cover membership queries for every chord type and scale, and on small hand-made lists whose answers are known, and close those two gaps. Production code and existing checks should stay as they are.

`IntervalList` offers two ways to ask which tones a chord or scale has. `mask()` returns the pitch classes as a 12-bit set, and `contains()` answers for a single interval. The add 9 check pins the mask to bits 0, 2, 4 and 7, but nothing here calls `contains()`. If that function skipped the last element or compared the wrong thing, these tests would still pass.

The most useful property is agreement between the two queries. When all values lie within 0 to 11, `contains(n)` must be true exactly when bit n of `mask()` is set. That holds for any catalogue entry without my having to write out its intervals, so one small helper called from the chord loop and the scale loop covers the whole catalogue. The helper takes the entry's name and puts it in the failure message together with the interval, because a bare mismatch among hundreds of entries would be hard to trace.

Agreement alone is not enough, because two functions can be wrong in the same way. The likeliest shared mistake is reading past `count`. The `values` array always has twelve slots, and the unused ones are zero-initialised. Every chord starts at 0, as the chord loop already requires, and scales start at 0 as well, so a stray zero from an unused slot changes neither answer for a catalogue entry.

I therefore want a hand-made list without a root. With the values 4, 7 and 10 and a count of 3, nine zero slots follow the counted values. The correct answers are `contains(0)` false and a mask of 16 + 128 + 1024, which is 1168. A version that walked all twelve slots would report 0 as present and give 1169. An empty list takes the same idea to its limit: `contains()` is false for each of the twelve intervals, and the mask is 0.

The two queries also differ on purpose outside the octave. `mask()` reduces each value modulo 12 and handles negative values, whereas `contains()` compares values literally. For a list of 0, 14 and -1, the mask has bits 0, 2 and 11, which is 2053. `contains(14)` and `contains(-1)` are true, while `contains(2)` and `contains(11)` are false. I pin this down in a separate case, because someone who tries to unify the two functions should have to decide about it deliberately.

That difference is also why the helper's comment limits it to lists within 0 to 11. The chord loop already checks that range for each value just before the point where I call the helper. The scale loop only checks that each interval is greater than the one before it, which a scale ending on 12 or 14 would satisfy. I add the same range check there, using the same form as for chords. The header describes intervals as 0 to 11, so the catalogue should already meet it.

The add 9 chord gets explicit membership checks too. Its intervals are 0, 4, 7, 2, so the 2 comes last and out of ascending order. `contains(2)` must be true even though larger values precede it, which would catch an early exit that assumes a sorted list. `contains(3)` must be false, because the chord has a major third and no minor one. These two lines sit beside the mask check, where the expected set is already spelled out.

The augmented-fifth test has a related weakness. It loops over the scale's intervals and compares the degree name with "#5" only where the interval equals 8. If the scale had 0, 3, 4, 6, 7, 10 and 11, the condition would never be true, no name would be compared, and the test would pass. Asserting `contains(8)` before the loop makes that case fail. I use a fatal assertion because the loop has nothing to say without that interval. The comment above it already states that interval 8 is the raised fifth, so the new line only enforces what the test assumes.

I considered checking membership against a `std::set` built from each entry's intervals, as the chord loop does for distinctness. That would test `contains()` but leave its relation to `mask()` implicit, and this relation is what makes the two interchangeable for catalogue entries. I also considered compile-time assertions, since both functions are constexpr. Ordinary expectations suit this suite better, because they report the entry and the interval and let the remaining checks run.

No new include is needed, as the helper uses only `IntervalList`, `std::string_view` and the test macros. The file comment lists what the tests check, so it should mention the membership queries. The existing expectations all stay, and the new ones depend only on the inline header functions, the documented interval range and the assumption already written above the augmented-fifth loop. The suite still has to be run to confirm that the catalogue data meets the range and raised-fifth checks.

@@ -2,7 +2,8 @@
  * Checks the chord and scale catalogues: counts, unique names, interval shapes and order. Entries
  * reached through the category lists must be the same objects that findChordType and findScale
  * return, compared by address. Also checks which chord types share a pitch-class set, and the
- * fixed list of priority scales.
+ * fixed list of priority scales, and that asking an interval list for a single interval agrees
+ * with its pitch-class set.
  */
 #include "core/theory/catalogue.h"
 
@@ -14,6 +15,42 @@
 
 namespace quendel {
 namespace {
+
+// For intervals within 0 to 11, contains(n) must be true exactly when bit n of mask() is set.
+void expectContainsMatchesMask(const IntervalList& intervals, std::string_view name) {
+    for (int n = 0; n < 12; ++n) {
+        const bool inMask = (intervals.mask() & (1 << n)) != 0;
+        EXPECT_EQ(intervals.contains(n), inMask) << name << ", interval " << n;
+    }
+}
+
+TEST(Catalogue, IntervalQueriesReadOnlyTheCountedValues) {
+    // The unused slots of the array hold 0. This list has no root, so a query that read past its
+    // count would find one.
+    const IntervalList rootless{{{4, 7, 10}}, 3};
+    EXPECT_EQ(rootless.size(), 3u);
+    EXPECT_FALSE(rootless.contains(0));
+    EXPECT_TRUE(rootless.contains(4));
+    EXPECT_TRUE(rootless.contains(10));
+    EXPECT_EQ(rootless.mask(), (1 << 4) | (1 << 7) | (1 << 10));
+    expectContainsMatchesMask(rootless, "rootless");
+
+    const IntervalList empty{};
+    EXPECT_EQ(empty.mask(), 0);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_FALSE(empty.contains(n)) << n;
+}
+
+TEST(Catalogue, MaskFoldsOctavesButContainsDoesNot) {
+    // In the mask 14 becomes pitch class 2 and -1 becomes 11. contains compares the values as
+    // they are stored.
+    const IntervalList wide{{{0, 14, -1}}, 3};
+    EXPECT_EQ(wide.mask(), (1 << 0) | (1 << 2) | (1 << 11));
+    EXPECT_TRUE(wide.contains(14));
+    EXPECT_TRUE(wide.contains(-1));
+    EXPECT_FALSE(wide.contains(2));
+    EXPECT_FALSE(wide.contains(11));
+}
 
 TEST(Catalogue, ChordTypesAreCompleteAndConsistent) {
     // 356 chord types in 28 categories. The category walk below must reach all 356 with no copies.
@@ -40,6 +77,7 @@
         EXPECT_EQ(distinct.size(), c.intervals.size()) << c.name;
         for (int v : c.intervals)
             EXPECT_TRUE(v >= 0 && v <= 11) << c.name;
+        expectContainsMatchesMask(c.intervals, c.name);
     }
     EXPECT_EQ(CHORD_TYPES().front().name, "Major Triad");
     EXPECT_EQ(CHORD_TYPES().back().name, "b13#11#9");
@@ -50,6 +88,9 @@
     // mask sets bit n for each interval n, so order does not matter. For add 9 that is 1 + 4 + 16
     // + 128 = 149.
     EXPECT_EQ(add9->intervals.mask(), (1 << 0) | (1 << 2) | (1 << 4) | (1 << 7));
+    // contains finds the 2 although it comes after larger intervals. There is no minor third.
+    EXPECT_TRUE(add9->intervals.contains(2));
+    EXPECT_FALSE(add9->intervals.contains(3));
     // Name lookup is case-sensitive, so "Major triad" finds nothing.
     EXPECT_EQ(findChordType("Major triad"), nullptr);
 }
@@ -92,6 +133,10 @@
         EXPECT_LE(s.intervals.size(), 8u);
         for (std::size_t i = 1; i < s.intervals.size(); ++i)
             EXPECT_LT(s.intervals[i - 1], s.intervals[i]) << s.name;
+        // Like the chords, scales stay within one octave.
+        for (int v : s.intervals)
+            EXPECT_TRUE(v >= 0 && v <= 11) << s.name;
+        expectContainsMatchesMask(s.intervals, s.name);
     }
     std::size_t inCategories = 0;
     for (const auto& cat : SCALE_CATEGORIES())
@@ -116,6 +161,8 @@
     // Interval 8 of this scale is its raised fifth.
     const Scale* s = findScale("Lydian augmented #2 #6");
     ASSERT_NE(s, nullptr);
+    // Without interval 8 the loop below would compare no name at all.
+    ASSERT_TRUE(s->intervals.contains(8));
     for (std::size_t i = 0; i < s->intervals.size(); ++i) {
         if (s->intervals[i] == 8) {
             EXPECT_EQ(s->degreeNames[i], "#5");
